When trashed messages are listed, neither the text rows nor the JSON say when a message was deleted or how long it can still be restored, although the mailbox only keeps it for 7 days after deletion. Someone looking through the trash cannot tell what needs rescuing first.

A text list containing trashed messages should have a "kept until" column in local time, without getting wider than 79 characters. In JSON, a trashed message should carry `deleted` and `keptUntil` in UTC, or null when its deletion time is not recorded. Lists without trashed messages should stay as they are.

Both list forms accept any vector of `Message`, and `MessageState` includes `Trash`. `Mailbox::listTrash` returns the same type, so a trash list probably goes through these two functions as well. A trashed message then gets a row with number, state, received time, caller and length, and a JSON object that includes the paths. The record's `deleted` time appears in neither form, although it decides what happens to the message next.

The missing fact matters because trash has a deadline. `Mailbox::purge` removes messages deleted more than 7 days before the time it is given, and `trashKeepSeconds` holds those 7 days. The received time is no substitute, because an old message may have been deleted today and a recent one several days ago. A reader who only sees "received" can easily rescue the wrong message first.

For people I want to show the deadline rather than the deletion time. The deadline answers the question directly, while a deletion time makes the reader add seven days and know that rule. JSON can afford both values, so scripts get `deleted` as the recorded fact and `keptUntil` as the derived one. Deriving it from `trashKeepSeconds` means that no second copy of the period appears here and the two cannot drift apart.

The text form has no room to spare. Its columns add up to 79 characters, and the header promises a fit in 80 columns, so a further 16-character date with its two separating blanks has to come out of an existing column. The caller column is the only one that can give way, since it is 40 wide and `callerColumn` already trims to whatever width it is passed. Taking 18 from it leaves 22, and the total remains 79. The `line` buffer of 160 bytes therefore still has ample room.

I considered replacing the "received" column in a trash list instead, which would leave the caller at full width. That would take away the time people use to recognise a message, and the same column would mean different things in different lists. A separate line under each trashed row would also work, but it would break the rule of one line per message. A narrower caller costs less, and the JSON still carries the raw `caller`.

The choice of layout has to be made once for the whole list, otherwise the heading and the rows would not line up. I look for any message in state `Trash` before writing the heading, and use the wider layout only then. In a mixed list, the rows of new and saved messages leave the cell blank. The column sits between "received" and "caller" so that such a blank does not turn into trailing spaces at the end of the row.

The cell is keyed on the state and not on `deleted` being nonzero. A message that has been restored might still have an old deletion time in its record, and showing a deadline for it would be wrong. In the other direction, `deleted` is 0 when no deletion was recorded, so a trashed message with 0 has no deadline that I can compute. Adding seven days to 0 would print a date in January 1970, so the text says "unknown" and the JSON gives null for both members. Keeping the members present as null lets a script treat every trashed object alike.

As an example, take a message with state `Trash`, a `deleted` time of 2026-12-09T01:02:03Z and a caller URI of 30 characters without brackets. At present its row shows the whole URI padded to 40, and its JSON object has no member about the deletion. With the new code and a local zone of UTC, the row shows "2026-12-16 01:02" under "kept until", followed by the first 19 characters of the URI and "...". The JSON object gains `deleted` as "2026-12-09T01:02:03Z" and `keptUntil` as "2026-12-16T01:02:03Z".

For a list holding only new and saved messages, the extra cell is an empty string and the caller width is 40, so the format produces the same characters as it does today. Their JSON objects get no new members, because the assignments are inside the check for `Trash`. That matters for people who have scripts around the text as well as for the existing tests.

The deadline is a moment up to which the message is safe, not the moment it disappears. Removal happens when `purge` next runs after that time, so "kept until" is a more honest heading than "purged at" would be. The seven days are counted in seconds, so across a daylight-saving change the local clock time may differ by an hour from that of the deletion. This is correct, because `purge` works on the same seconds.

A test should pin down a trashed message in both forms, with the zone set to UTC so that the text is predictable. It should check the "kept until" heading, the date seven days later and that no line exceeds 79 characters. Further cases are a mixed list whose caller column starts at the same position in every row, a trashed message with `deleted` at 0, and a new message with a nonzero `deleted` that shows no deadline. The field list in the header's comment on `messageListJson` should also mention the two members at some point, but nothing in the declarations has to change.

@@ -2,10 +2,12 @@
  * Renders a mailbox's messages for the list command, either as fixed-width text rows or as a JSON
  * array. Both walk the vector in the order given and number messages from 1. The text form cleans
  * and trims each caller with callerColumn and shows local time. The JSON form reuses utcText and
- * the raw fields, so scripts see UTC and exact sample counts.
+ * the raw fields, so scripts see UTC and exact sample counts. For messages in the trash both also
+ * tell until when the mailbox keeps them.
  */
 #include "message_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <json/json.h>
@@ -35,6 +37,37 @@
     return s;
 }
 
+// The width of a local time such as "2026-12-09 02:02", and of the blanks between two columns.
+constexpr size_t dateWidth = 16;
+constexpr size_t columnGap = 2;
+
+// A date column with the gap after it, for the layout that has one more of them.
+std::string dateColumn(std::string text)
+{
+    text.resize(dateWidth, ' ');
+    return text + std::string(columnGap, ' ');
+}
+
+// Until when a trashed message is safe from the purge; 0 when its record has no deletion time.
+int64_t keptUntil(const Message& m)
+{
+    return m.meta.deleted == 0 ? 0 : m.meta.deleted + trashKeepSeconds;
+}
+
+// The same for the text form; empty for a message that is not in the trash.
+std::string keptUntilText(const Message& m)
+{
+    if (m.state != MessageState::Trash)
+        return "";
+    const int64_t until = keptUntil(m);
+    return until == 0 ? "unknown" : localTimeText(until);
+}
+
+Json::Value utcOrNull(int64_t seconds)
+{
+    return seconds == 0 ? Json::Value() : Json::Value(utcText(seconds));
+}
+
 } // namespace
 
 std::string localTimeText(int64_t seconds)
@@ -52,22 +85,28 @@
     // An empty list prints this one line instead of a header with no rows.
     if (messages.empty())
         return "no messages\n";
-    constexpr size_t callerWidth = 40;
+    // One trashed message is enough to give the whole list the "kept until" column, so that the
+    // rows line up. The column takes its room from the caller's.
+    const bool trash = std::any_of(messages.begin(), messages.end(),
+                                   [](const Message& m) { return m.state == MessageState::Trash; });
+    const size_t callerWidth = trash ? 40 - dateWidth - columnGap : 40;
     std::string out;
     // The columns add up to 3+2+5+2+16+2+40+2+7 = 79 characters plus the newline, well inside the
-    // 160-byte buffer.
+    // 160-byte buffer. With trash the 40 are 16+2+22.
     char line[160];
-    snprintf(line, sizeof line, "%3s  %-5s  %-16s  %-*s  %7s\n", "#", "state", "received", static_cast<int>(callerWidth),
-             "caller", "length");
+    const std::string keptHeading = trash ? dateColumn("kept until") : "";
+    snprintf(line, sizeof line, "%3s  %-5s  %-16s  %s%-*s  %7s\n", "#", "state", "received", keptHeading.c_str(),
+             static_cast<int>(callerWidth), "caller", "length");
     out += line;
     for (size_t i = 0; i < messages.size(); ++i) {
         const Message& m = messages[i];
         // Only a new message that was played shows as "heard"; a saved one keeps its state name
         // whatever the flag says.
         const char* state = m.state == MessageState::New && m.meta.heard ? "heard" : stateName(m.state);
-        snprintf(line, sizeof line, "%3zu  %-5s  %-16s  %-*s  %7s\n", i + 1, state, localTimeText(m.meta.start).c_str(),
-                 static_cast<int>(callerWidth), callerColumn(m.meta.caller, callerWidth).c_str(),
-                 durationText(m.meta.durationSamples).c_str());
+        const std::string kept = trash ? dateColumn(keptUntilText(m)) : "";
+        snprintf(line, sizeof line, "%3zu  %-5s  %-16s  %s%-*s  %7s\n", i + 1, state,
+                 localTimeText(m.meta.start).c_str(), kept.c_str(), static_cast<int>(callerWidth),
+                 callerColumn(m.meta.caller, callerWidth).c_str(), durationText(m.meta.durationSamples).c_str());
         out += line;
     }
     return out;
@@ -92,6 +131,11 @@
         v["endReason"] = m.meta.endReason;
         v["audio"] = m.audioPath;
         v["record"] = m.metaPath;
+        // Only trashed messages have these two; both are null when the deletion time is unknown.
+        if (m.state == MessageState::Trash) {
+            v["deleted"] = utcOrNull(m.meta.deleted);
+            v["keptUntil"] = utcOrNull(keptUntil(m));
+        }
         list.append(v);
     }
     Json::StreamWriterBuilder builder;
